The delete and copy recursions in the folder tree code each build the search text, list a folder, join entry paths and apply the path length limit on their own. The accepted separators are spelled out in two places, the host containment check resolves its two paths through repeated steps, and the loop in CreateFolderPath is hard to follow. A later correction to one copy can easily miss the other. Simplify this so that these rules are easier to keep consistent. Which folders and files are created, deleted, copied or skipped must not change, nor any return value.

DeleteTree and CopyTree open in nearly the same way. Both append a separator to the folder with WithSeparator, search for that base plus "*.*", loop over the FileInfo entries, join base and e.name into a full path, and skip the entry when that path exceeds kMaxFolderTreePathChars. Only what follows differs: one deletes, the other copies. A change to how entries are listed or joined therefore has to be made twice, and nothing in the code would point out a forgotten copy.

The same kind of repetition appears in smaller form elsewhere. IsSeparator knows that backslash and slash both separate components, and CreateFolderPath repeats that knowledge in the literal it passes to find_first_not_of. HostWithin calls weakly_canonical twice, with an identical error check after each call, and then computes the relative path itself. CreateFolderPath walks character by character with a firstSeen flag and three continue branches, although all it needs is the end of each component.

For the recursions I introduce a helper, ListEntries, that returns each entry together with its full path and leaves out entries whose path is too long. A small ChildPath function joins a folder and a name, adding a backslash only when the folder is empty or does not already end in a separator. The same function builds the search text, because "*.*" is joined to the folder exactly as an entry name is. WithSeparator and the base variables are then no longer needed.

A helper that takes a callback for each entry would be the other obvious shape, but CopyTree has a step between listing and acting. It returns when FindFiles fails, and only after a successful listing does it call CreateFolderPath for the target. A callback version would need an extra hook for that step. A fully shared tree walk fits even less, since deletion removes a folder after its entries while copying creates the target before them. Returning a list keeps both orders plain to read.

DeviceFileSystem also has ListFolder, which takes the folder and the pattern separately. I stay with FindFiles and the same search text. Whether ListFolder treats a trailing separator, the root and the length limit in exactly the same way would still have to be checked, and this work gains nothing from taking that risk.

The status needs care, because the two callers treat it differently. DeleteTree ignores the result of FindFiles, loops over whatever entries it received and then calls RemoveFolder. CopyTree stops on a failure. ListEntries therefore converts everything that FindFiles delivered, whatever the status, and returns that status unchanged. DeleteTree can go on ignoring it, and CopyTree can go on returning before the target is created.

The limit keeps its exact comparison. For a folder path of 250 characters without a trailing separator, a name of 8 characters gives 250 + 1 + 8 = 259, which the present code accepts, and a name of 9 gives 260, which it skips. ListEntries keeps a path when its size is at most kMaxFolderTreePathChars, so 259 stays and 260 is left out. CopyTree must still test the target path itself, because the target folder can be longer than the source. A folder whose entries are all too long still has its target created, since the status comes from the search and not from the number of entries kept.

The loops can bind each element as the entry and its path, using the names the bodies already have: e and child in DeleteTree, e and from in CopyTree. The tests for links, mount points and virtual folders then stay exactly as they are, which matters because they decide what gets deleted or copied. The cost is that the full path strings of a folder's entries now live while its subfolders are processed, where the present code builds them one at a time. The file information is moved rather than copied, so I accept that for folder listings of ordinary size.

In CreateFolderPath the end of the first element can be found directly: skip the leading separators, then look for the next separator. From there the loop moves to each following separator, or to the end of the path, and creates the folder up to that point. If no separator follows the first element, the position is npos and the loop does not run, so the result stays false. A path made only of separators takes the same route, because a search that starts at npos also returns npos.

With "\A\B\C", whose length is 6, the present loop stops at ends 2, 4 and 6. It skips "\A" and creates "\A\B" and "\A\B\C". The new code finds 2 as the end of the first element, then 4, which creates "\A\B", and then npos. At npos, substr(0, end) yields the whole path, so "\A\B\C" is created last and decides the result.

Irregular separators must also behave as before. For "\A\B\", of length 5, both versions create only "\A\B", because the separator at index 4 is the last character and the new condition end + 1 < path.size() fails there. For "\A\\B", the present code passes "\A\" to CreateFolder before the whole path. The new loop does the same, stopping at index 3 and then at the end. It would be tempting to collapse doubled separators, but that would alter which calls are made, so I leave it alone.

For HostWithin, std::filesystem::relative with an error_code is defined as the same two weakly_canonical calls followed by lexically_relative. A target "/data/src/sub" against a source "/data/src" gives "sub" and counts as within, while "/data/dst" gives "../dst" and counts as outside, both now and afterwards. A resolution error still leads to false through the check on ec, and the empty path is still tested separately, because lexically_relative can return one without any error.

The existing tests already call the public functions with trailing separators, with the root as a copy source and with paths at the length limits of CreateFolderPath, and Settings relies on DeleteFolderTree, so those signatures stay as they are. Worth pinning down are the 259 and 260 character cases on the source and target sides, a copy from a missing source that leaves no target behind, and CreateFolderPath with one element, a trailing separator and a doubled one. Since behaviour is meant to stay the same, such checks should hold both before and after the work.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/DeviceFileSystem.h"
@@ -16,24 +17,41 @@
 
 namespace {
 
-bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+constexpr WStringView kSeparators = u"\\/";
 
-WString WithSeparator(WStringView path) {
-  WString out(path);
-  if (out.empty() || !IsSeparator(out.back())) out += u'\\';
+// An entry of a listed folder and its full device path.
+struct TreeEntry {
+  FileInfo info;
+  WString path;
+};
+
+WString ChildPath(WStringView folder, WStringView name) {
+  WString out(folder);
+  if (out.empty() || kSeparators.find(out.back()) == WStringView::npos) out += u'\\';
+  out += name;
   return out;
+}
+
+// Lists everything in folder, except entries whose path would be too long. The status is that of
+// the search alone: it is a success even when every entry found was left out.
+FileStatus ListEntries(const DeviceFileSystem& files, const WString& folder, std::vector<TreeEntry>& entries) {
+  std::vector<FileInfo> found;
+  const FileStatus status = files.FindFiles(ChildPath(folder, u"*.*"), found);
+  for (FileInfo& info : found) {
+    WString path = ChildPath(folder, info.name);
+    if (path.size() > kMaxFolderTreePathChars) continue;
+    entries.push_back({std::move(info), std::move(path)});
+  }
+  return status;
 }
 
 void DeleteTree(DeviceFileSystem& files, const WString& folder) {
   // Tested at every level of the recursion, so a mount point met inside the tree is left alone
   // too.
   if (files.IsMountPoint(folder)) return;
-  const WString base = WithSeparator(folder);
-  std::vector<FileInfo> entries;
-  files.FindFiles(base + u"*.*", entries);
-  for (const FileInfo& e : entries) {
-    WString child = base + e.name;
-    if (child.size() > kMaxFolderTreePathChars) continue;
+  std::vector<TreeEntry> entries;
+  ListEntries(files, folder, entries);
+  for (const auto& [e, child] : entries) {
     // A link to a folder takes the DeleteFile branch; recursing into it would delete the files it
     // leads to.
     if (e.isFolder && !e.isLink) {
@@ -46,16 +64,13 @@
 }
 
 void CopyTree(DeviceFileSystem& files, const WString& source, const WString& target) {
-  const WString base = WithSeparator(source);
-  std::vector<FileInfo> entries;
+  std::vector<TreeEntry> entries;
   // Leaves before the target is created, at every level of the recursion.
-  if (!files.FindFiles(base + u"*.*", entries)) return;
+  if (!ListEntries(files, source, entries)) return;
   CreateFolderPath(files, target);
-  const WString targetBase = WithSeparator(target);
-  for (const FileInfo& e : entries) {
-    WString from = base + e.name;
-    WString to = targetBase + e.name;
-    if (from.size() > kMaxFolderTreePathChars || to.size() > kMaxFolderTreePathChars) continue;
+  for (const auto& [e, from] : entries) {
+    const WString to = ChildPath(target, e.name);
+    if (to.size() > kMaxFolderTreePathChars) continue;
     if (!e.isFolder) {
       files.CopyFile(from, to, false);
     } else if (!e.isLink && !files.IsMountPoint(from) && !files.Resolve(from).isVirtualFolder) {
@@ -75,46 +90,29 @@
          (path.size() == prefix.size() || path[prefix.size()] == u'\\');
 }
 
-// Compares the real host folders, with links resolved; weakly_canonical also accepts a path whose
+// Compares the real host folders, with links resolved; relative() also accepts a path whose
 // last parts do not exist yet. Equal folders give "." and count as within, while a leading ".."
 // means outside.
 bool HostWithin(const std::filesystem::path& inner, const std::filesystem::path& outer) {
   std::error_code ec;
-  std::filesystem::path a = std::filesystem::weakly_canonical(inner, ec);
-  if (ec) return false;
-  std::filesystem::path b = std::filesystem::weakly_canonical(outer, ec);
-  if (ec) return false;
-  std::filesystem::path rel = a.lexically_relative(b);
-  return !rel.empty() && *rel.begin() != "..";
+  const std::filesystem::path rel = std::filesystem::relative(inner, outer, ec);
+  return !ec && !rel.empty() && *rel.begin() != "..";
 }
 
 }  // namespace
 
 bool CreateFolderPath(DeviceFileSystem& files, WStringView path) {
   if (path.size() > kMaxCreateFolderPathChars) return false;
-  bool firstSeen = false;
   bool result = false;
-  // For "\A\B\C" the ends found are 2, 4 and 6: "\A" is skipped as the first element, then "\A\B"
-  // and "\A\B\C" are created.
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    std::size_t end;
-    if (IsSeparator(path[i])) {
-      end = i;
-    } else if (i + 1 == path.size()) {
-      end = path.size();
-    } else {
-      continue;
-    }
-    WStringView folder = path.substr(0, end);
-    // Leading separators alone name the root, not the first element.
-    if (folder.find_first_not_of(u"\\/") == WStringView::npos) continue;
-    if (!firstSeen) {
-      firstSeen = true;
-      continue;
-    }
+  // The end of the first element, which is not created; leading separators alone name the root.
+  std::size_t end = path.find_first_of(kSeparators, path.find_first_not_of(kSeparators));
+  // For "\A\B\C" the first element ends at 2; the next ends are 4 and npos, the whole path, so
+  // "\A\B" and "\A\B\C" are created.
+  while (end != WStringView::npos && end + 1 < path.size()) {
+    end = path.find_first_of(kSeparators, end + 1);
     // Overwritten on each pass, so only the deepest folder decides the result; a folder that
     // exists already on the way does no harm.
-    result = static_cast<bool>(files.CreateFolder(folder));
+    result = static_cast<bool>(files.CreateFolder(path.substr(0, end)));
   }
   return result;
 }
